D3DXMatrixLookAtLH returns a singular view matrix when `up` is zero or points along the line of sight, so a camera looking straight down flattens the scene onto one axis. Give such cameras a usable, invertible view, and keep the results for other up vectors.

D3DXMatrixLookAtLH builds the right axis as the cross product of `up` and the normalised view direction. When the two are parallel the cross product is zero, D3DXVec3Normalize leaves it zero, and the second cross product makes `yaxis` zero as well. The comment passes this to the caller as a precondition, but looking straight down with a +y up vector is an ordinary camera position. The avatar code also inverts its camera's view matrix, and a singular matrix has no inverse.

Take `eye` (0,5,0), `at` (0,0,0) and `up` (0,1,0). The view direction is (0,-1,0), and both other axes come out as (0,0,0). The point (2,0,3) therefore maps to (0,0,5), and its x and z positions are lost. With (0,0,1) standing in for `up`, the right axis becomes (1,0,0) and the up axis (0,0,1), so the same point maps to (2,3,5). If the view itself runs along z, that stand-in would be parallel too, so +y has to take over. Looking from the origin to (0,0,1) with `up` (0,0,1) then gives the identity.

An exact test for zero is too narrow. An `up` such as (1,2,3) along the view can leave a rounding residue in the cross product, and normalising that residue yields an arbitrary axis. I compare the length of the cross product with 1e-6 times the length of `up`, which makes the test independent of the scale of `up` and also catches a zero `up`. Above that threshold the arithmetic is the same as today. I prefer this to returning null, because a caller that ignores the return value would be left with whatever its matrix held before. The choice of axis goes into a small helper, so the look-at function still reads as three axes in order.

The roll in the degenerate case is a convention, since the inputs do not determine it, and the view can jump as a camera passes through the vertical. `eye` equal to `at` stays a precondition: there is no view direction, and every cross product with it is zero. The comment has to drop only the condition on `up`. Tests should pin down the straight-down mapping above, the view along z, a zero `up` and a scaled parallel `up`, and check that D3DXMatrixInverse succeeds for each of them.

@@ -148,6 +148,21 @@
   return out;
 }
 
+// The unit axis to the right of the unit view direction `zaxis`. When `up` is zero or runs along
+// the view, the cross product is nothing but rounding error, so a world axis well away from the
+// view replaces `up`: +z, or +y when the view itself runs close to z.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &zaxis);
+  if (D3DXVec3Length(&right) <= 1e-6f * D3DXVec3Length(&up)) {
+    const bool alongZ = std::fabs(zaxis.z) > 0.9f;
+    const D3DXVECTOR3 substitute(0.0f, alongZ ? 1.0f : 0.0f, alongZ ? 0.0f : 1.0f);
+    D3DXVec3Cross(&right, &substitute, &zaxis);
+  }
+  D3DXVec3Normalize(&right, &right);
+  return right;
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(Expand(*m).determinant); }
@@ -222,12 +237,10 @@
                                const D3DXVECTOR3* up) {
   // The view direction comes first, then the right axis from `up`, then a true up axis that needs
   // no normalising because its factors are perpendicular unit vectors. `eye` must differ from
-  // `at`, and `up` must not be parallel to the view. The last row moves the eye to the origin.
+  // `at`. The last row moves the eye to the origin.
   D3DXVECTOR3 zaxis = *at - *eye;
   D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  const D3DXVECTOR3 xaxis = RightAxis(*up, zaxis);
   D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,  //
